The about screen tests claim more than they check. Row colours are compared for player 3 only, with the default records, so a screen using another player's colours could pass. The whole-screen test at 1280 x 1024 checks a single column edge. The office picture is said to be found in any letter case, but one spelling is tried. Nothing covers the maker's text file being read by key or missing. Please make the tests cover these cases, keeping every present check, so that a mistake in any of them shows up here.

The tests for this screen hold good expectations, but each set is tied to one situation. The row table sits inside a test that opens the screen once, with the colours read from `Players[3]`. The column table sits inside a test that changes `ScrWidth` under a window that already exists. The test that builds a real 1280 x 1024 window can use neither table, so it compares only `ScreenLayout.ColRight[3]` with 1290.

The colour check is weaker than it looks. It compares `Caption1Colour` with the record of player 3 exactly as the default records set it. If those defaults give several players the same style colours, which I have not confirmed, a screen that always reads player 1's record passes as well. The same weakness hides a mix-up between `NormalColor`, `GainColor` and `HighlightColor` wherever two of them share a value.

The wide test has a similar hole. With the picture placed at 45, its position for the 1024 width, or with the second column starting at 350, the test still passes as long as the third column ends at 1290. The correct numbers for that width are already in the column table, namely 435 for the second column's left edge and 88 for the picture, so the knowledge exists but is out of reach.

The obvious answer is to make the two sets of expectations callable. I turn the row test's body into `ExpectAboutRows(int player)`, which leaves the table where it is and takes its three player colours from that player's record. The column table moves to namespace scope as `kAboutColumns`, and `ExpectAboutColumns` checks one entry of it against the open screen.

I consider a parameterised fixture over the two render sizes, since the render support declares such sizes. I decide against it because it would run every test at both sizes, including the office picture one. That test samples a point at y 700 in a picture 600 pixels high. Whether the point still shows the picture in a window 1024 pixels high depends on how the background is laid, which I would have to check first.

The same caution decides what goes into `ExpectAboutColumns`. The present two-width test changes only the width, so its edges, rule line x positions and `SpriteX` are shown to follow from `ScrWidth`. The rule line y values 10 and 490, the row counts and the column tops are established only for the fixture's window height. I keep those in the fixture test, at both widths as now, and share only the horizontal part with the wide test.

The column test also has a comment saying that row 1 is in the first column, yet only rows 8 and 38 are compared. The shared function checks rows 1, 7, 8, 37 and 38. With 7 rows in the first column and 30 in the second, these are the rows on either side of both column breaks, plus the very first one. All five carry a caption in the row table, so none of them is a hidden blank row that drawing might pass over.

For the colours I add a test that gives players 1 and 3 different values before opening the screen. Player 3 gets `RGB(60, 100, 0)` as its normal colour, which is 25660, and player 1 gets `RGB(20, 100, 0)`, which is 25620. The gain and highlight colours differ from these and from each other. The screen is opened for player 3, then for player 1, and the full row table is checked each time.

If the screen wrongly used player 1's record throughout, row 1 would carry 25620 while the first pass expects 25660, so the test fails at once. Under the present test the same mistake shows only if the defaults happen to differ. The rows in `CurGame.ItemColorWhite` keep that expectation for both players, so a change that tinted them by player is caught too. The test with the default records stays as it is in substance.

The office picture test saves one file, `OffcD03.bmp`, and compares a point with the picture present and then removed. Its name promises any case, so I go on to save the same image as `offcd03.bmp` and then as `OFFCD03.BMP`. For each one the sampled point must equal the one from the first render. Each file is removed before the next is written, so one spelling cannot stand in for another.

Comparing with the first render is stricter than asking again that the point differs from the plain panel. A different but wrong background would pass the weaker check. I read only the single point rather than whole images, because the point is already known to lie away from the text and the buzz picture.

The maker's lines come through `AboutLine`, whose contract is a key, a tab and the text, with "#" starting a comment and an empty result for a missing key or file. The new test writes a small file of its own with a comment line that repeats a real key, two real keys, and then asks for both keys and an unknown one. It deletes the file and expects an empty result. Writing the file first also makes the deletion certain to remove something.

With the file gone, the test opens the screen and checks the captions that come from the dictionary and from `VersionText`. I do not assert which other rows turn empty, because I would be guessing which row reads which key. This relies on `AboutLine` reading the file on each call instead of keeping its contents; its header describes it as read from the file and offers no reset, so that is probably so.

What remains is small. The wide test sets `CurScreen` to 25, as the row test does, and it checks the columns straight after opening, before anything is rendered, since `SpriteX` is shared drawing state. The comparison with 1290 is not lost, because it is the last edge of the 1280 entry in `kAboutColumns`. The header comment needs to name the two players and the maker's file, and the include for the data file helper should be stated directly.

@@ -1,5 +1,6 @@
-// The about screen: its rows and colours, the columns, rule lines and picture place on two
-// screen widths, the office picture found in any letter case or missing, and renders.
+// The about screen: its rows and colours for two players, the columns, rule lines and picture
+// place on two screen widths, the maker's file read by key or missing, the office picture found
+// in any letter case or missing, and renders.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,7 @@
 #include "support/form_render.h"
 #include "support/render_window.h"
 #include "support/shipped_data.h"
+#include "support/test_support.h"
 #include "ui/screen_items.h"
 
 namespace velmora {
@@ -45,10 +47,10 @@
     std::unique_ptr<Form1> form;
 };
 
-TEST_F(AboutScreen, RowsColoursAndTheMakersLines) {
-    CurScreen = 25;
-    Hooks.OpenAboutScreen();
-    const Colour text = Players[3].StyleColors[NormalColor];
+// Checks the rows of the open screen, their colours taken from a player's record.
+void ExpectAboutRows(int player) {
+    const auto& style = Players[player].StyleColors;
+    const Colour text = style[NormalColor];
     // row, caption, colour
     const struct {
         int k;
@@ -61,14 +63,14 @@
         {4, "Ask whoever gave you this copy of Velmora", text},
         {6, GetDictText(1218), text},
         {7, GetDictText(1219), text},
-        {8, "Velmora", Players[3].StyleColors[GainColor]},
-        {9, "1.0000.1", Players[3].StyleColors[GainColor]},
+        {8, "Velmora", style[GainColor]},
+        {9, "1.0000.1", style[GainColor]},
         {11, GetDictText(1220), text},
         {12, "From whoever gave you this copy of Velmora", text},
         {30, "The .mp3 files installed with Velmora", text},
         {35, "Velmora", CurGame.ItemColorWhite},
         {37, GetDictText(1230), CurGame.ItemColorWhite},
-        {38, GetDictText(399), Players[3].StyleColors[HighlightColor]},
+        {38, GetDictText(399), style[HighlightColor]},
         {41, "Chief Game Tester", text},
         {45, GetDictText(1231), text},
         {49, "Thanks also to", text},
@@ -101,44 +103,95 @@
     }
 }
 
+TEST_F(AboutScreen, RowsColoursAndTheMakersLines) {
+    CurScreen = 25;
+    Hooks.OpenAboutScreen();
+    ExpectAboutRows(3);
+}
+
+TEST_F(AboutScreen, RowsTakeTheCurrentPlayersColours) {
+    CurScreen = 25;
+    // No two of these colours are the same, within a player or between the two.
+    for (int player : {1, 3}) {
+        Players[player].StyleColors[NormalColor] = RGB(player * 20, 100, 0);
+        Players[player].StyleColors[GainColor] = RGB(player * 20, 0, 100);
+        Players[player].StyleColors[HighlightColor] = RGB(player * 20, 100, 100);
+    }
+    Hooks.OpenAboutScreen();
+    ExpectAboutRows(3);
+    CurPlayer = 1;
+    Hooks.OpenAboutScreen();
+    ExpectAboutRows(1);
+}
+
+struct AboutColumns {
+    int width;
+    int col[3][2];  // left, right
+    int pictureX;
+};
+const AboutColumns kAboutColumns[] = {
+    // width  columns                                picture x
+    {1024, {{5, 345}, {350, 690}, {695, 1035}}, 45},
+    {1280, {{5, 430}, {435, 860}, {865, 1290}}, 88},
+};
+
+// Checks what the open screen places across its width, and the column its rows stand in.
+void ExpectAboutColumns(const AboutColumns& c) {
+    SCOPED_TRACE(c.width);
+    const ScreenLayoutRec& L = ScreenLayout;
+    EXPECT_EQ(L.ColumnCount, 3);
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(L.ColLeft[col], c.col[col - 1][0]) << col;
+        EXPECT_EQ(L.ColRight[col], c.col[col - 1][1]) << col;
+    }
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(L.LineX1[line], c.col[line - 1][1]) << line;
+        EXPECT_EQ(L.LineX2[line], c.col[line - 1][1]) << line;
+    }
+    EXPECT_EQ(SpriteX, c.pictureX);
+    // The first row, and the rows on either side of the two column breaks.
+    const int columnOfRow[][2] = {{1, 1}, {7, 1}, {8, 2}, {37, 2}, {38, 3}};
+    for (const auto& r : columnOfRow) EXPECT_EQ(ScreenItems[r[0]].ColumnNo, r[1]) << r[0];
+}
+
 TEST_F(AboutScreen, ColumnsRulesAndPictureOnTwoWidths) {
-    struct Case {
-        int width;
-        int col[3][2];  // left, right
-        int pictureX;
-    };
-    const Case cases[] = {
-        // width  columns                                picture x
-        {1024, {{5, 345}, {350, 690}, {695, 1035}}, 45},
-        {1280, {{5, 430}, {435, 860}, {865, 1290}}, 88},
-    };
-    for (const Case& c : cases) {
+    for (const AboutColumns& c : kAboutColumns) {
         SCOPED_TRACE(c.width);
         ScrWidth = static_cast<std::int16_t>(c.width);
         Hooks.OpenAboutScreen();
+        ExpectAboutColumns(c);
         const ScreenLayoutRec& L = ScreenLayout;
-        EXPECT_EQ(L.ColumnCount, 3);
-        for (int col = 1; col <= 3; ++col) {
-            EXPECT_EQ(L.ColLeft[col], c.col[col - 1][0]) << col;
-            EXPECT_EQ(L.ColRight[col], c.col[col - 1][1]) << col;
-        }
         EXPECT_EQ(L.ColTop[1], 24 * LineHeight);
         EXPECT_EQ(L.ColTop[2], 16);
         EXPECT_EQ(L.ColRows[1], 7);
         EXPECT_EQ(L.ColRows[2], 30);
         EXPECT_EQ(L.ColRows[3], 30);
         for (int line = 1; line <= 2; ++line) {
-            EXPECT_EQ(L.LineX1[line], c.col[line - 1][1]);
-            EXPECT_EQ(L.LineX2[line], c.col[line - 1][1]);
             EXPECT_EQ(L.LineY1[line], 10);
             EXPECT_EQ(L.LineY2[line], 490);
         }
-        EXPECT_EQ(SpriteX, c.pictureX);
         EXPECT_EQ(SpriteY, Panel(0)->Height() / 2 - 240);
-        // Row 1 in the first column, row 8 at the top of the second, row 38 of the third.
-        EXPECT_EQ(ScreenItems[8].ColumnNo, 2);
-        EXPECT_EQ(ScreenItems[38].ColumnNo, 3);
-    }
+    }
+}
+
+TEST_F(AboutScreen, MakersFileReadByKeyOrMissing) {
+    test::WriteDataFile("MstFiles/about.txt",
+                        "# team\tA comment\n"
+                        "team\tThe test team\n"
+                        "place\tThe test place\n");
+    EXPECT_EQ(AboutLine("team"), "The test team");
+    EXPECT_EQ(AboutLine("place"), "The test place");
+    EXPECT_EQ(AboutLine("nobody"), "");
+
+    ASSERT_TRUE(fs::remove(test::DataDir() / "MstFiles" / "about.txt"));
+    EXPECT_EQ(AboutLine("team"), "");
+    // The screen still opens, with its dictionary texts and the version in their rows.
+    CurScreen = 25;
+    Hooks.OpenAboutScreen();
+    const int dictRows[][2] = {{3, 1216},  {6, 1218}, {7, 1219}, {11, 1220},
+                               {37, 1230}, {38, 399}, {45, 1231}};
+    for (const auto& r : dictRows) EXPECT_EQ(Caption(r[0]), GetDictText(r[1])) << r[0];
+    EXPECT_EQ(Caption(9), "1.0000.1");
 }
 
 TEST_F(AboutScreen, OfficePictureInAnyCaseOrNone) {
@@ -160,20 +213,32 @@
     // A point away from the text and the picture shows the office, then the plain panel.
     const QPoint away(ScrWidth - 20, 700);
     EXPECT_NE(withOffice.pixel(away), without.pixel(away));
+
+    // The name in small or in capital letters shows the same office.
+    for (const char* name : {"offcd03.bmp", "OFFCD03.BMP"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture.save(QString::fromStdString((dim / name).string()), "BMP"));
+        Hooks.OpenAboutScreen();
+        form->SyncLabels();
+        EXPECT_EQ(form->Render().pixel(away), withOffice.pixel(away));
+        fs::remove(dim / name);
+    }
 }
 
 TEST(AboutScreenWide, TheWholeScreenAt1280) {
     ASSERT_TRUE(test::UseShippedData());
     test::RenderWindow form({1280, 1024});
+    CurScreen = 25;
     CurPlayer = 1;
     VersionText = "1.0000.1   ";
     Hooks.OpenAboutScreen();
+    ExpectAboutColumns(kAboutColumns[1]);
     form.SyncLabels();
     const QImage shot = form.Render();
     const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
     fs::create_directories(dir);
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / "about_screen_wide.png").string())));
-    EXPECT_EQ(ScreenLayout.ColRight[3], 1290);
+    ExpectAboutRows(1);
 }
 
 }  // namespace
